The credential tests exercise the DashScope key but never the OpenAI key, although both are meant to follow the same rules. Cover the OpenAI key read from its own environment variable and its lookup without a keyring, so that mixing up the two keys is noticed.

The checks at both places concern the DashScope key. `lookup_openai_api_key` is documented as following the same rules with its own variable, `OPENAI_API_KEY`, and its own keyring entry, yet nothing here calls it. The two lookups probably share code, so the likely mistake is a wrong variable name passed along. That mistake would hand one service's key to the other, and the present checks would still pass.

I want the environment case to set both variables at once, with different values. With `OPENAI_API_KEY` set to `" sk-openai-4321\n"` and `DASHSCOPE_API_KEY` set to `"sk-env-1234"`, the OpenAI lookup must give `sk-openai-4321` with source `env`, and the DashScope lookup must still give `sk-env-1234`. If the OpenAI lookup read the wrong variable, it would return `sk-env-1234` and fail the comparison. Setting only one variable would make such a mix-up depend on what the tester's machine happens to hold. The space and newline around the value also pin down the trimming, and `openai_key_from_environment` should report true for the same input.

The failing case belongs in the existing test without a keyring, because the unreachable session bus is already set up there and a separate test would repeat that setup. `OPENAI_API_KEY` has to be cleared first, since a key in the tester's own environment would answer before the keyring is asked. The lookup must then give an empty key, an empty source and a non-empty error. I check only that the error is present, because its wording is not part of the documented contract.

Position matters in that test. The limit of 9000 ms is meant for one store and one lookup, each allowed 5000 ms. A third call before that check would count against the same limit and make its comment false, so the OpenAI lookup goes after it. The final search for `sk-secret-5678` stays last and therefore also runs after the new lookup.

@@ -58,6 +58,19 @@
   EXPECT_EQ(load_dashscope_api_key(), QStringLiteral("sk-env-1234"));
 }
 
+TEST(Credentials, TheOpenAiKeyComesFromItsOwnVariable) {
+  // Both variables are set, so a lookup that reads the wrong one returns the wrong key.
+  const QByteArray openai = " sk-openai-4321\n";
+  const QByteArray dashscope = "sk-env-1234";
+  ScopedEnv openai_env("OPENAI_API_KEY", &openai);
+  ScopedEnv dashscope_env("DASHSCOPE_API_KEY", &dashscope);
+  EXPECT_TRUE(openai_key_from_environment());
+  const ApiKeyLookup r = lookup_openai_api_key();
+  EXPECT_EQ(r.key, QStringLiteral("sk-openai-4321"));
+  EXPECT_EQ(r.source, QStringLiteral("env"));
+  EXPECT_EQ(lookup_dashscope_api_key().key, QStringLiteral("sk-env-1234"));
+}
+
 TEST(Credentials, WithoutAKeyringThereIsNoKeyAndNothingIsStoredInTheClear) {
   // No session bus: no keyring service can answer.
   const QByteArray nowhere = "unix:path=/nonexistent/orvel-test-bus";
@@ -85,6 +98,12 @@
   // Covers the store and the lookup together: two calls that each used up 5000 ms would take 10000
   // and fail.
   EXPECT_LT(t.elapsed(), 9000);  // the wait is bounded, not stuck
+  // The OpenAI key fails the same way. Looked up after the time check, which allows for two calls.
+  ScopedEnv no_openai_key("OPENAI_API_KEY", nullptr);
+  const ApiKeyLookup openai = lookup_openai_api_key(5000);
+  EXPECT_TRUE(openai.key.isEmpty());
+  EXPECT_TRUE(openai.source.isEmpty());
+  EXPECT_FALSE(openai.error.isEmpty());
   // No fallback file anywhere under the home or configuration folder.
   EXPECT_FALSE(tree_contains(app.base(), "sk-secret-5678"));
 }
